A full run of the scene benchmark ends by printing its figures, and that is where they stay. To see whether a change made the saver faster or heavier, I have to keep the old output somewhere and compare the two lists by eye. I want a full run to store its final figures in a file with `--save FILE`, and a later full run to show its own beside the stored ones, with the change in percent, through `--against FILE`. The adaptive render scales belong in that comparison too. The existing figure lines must keep their text.

At the end of a full run the figures exist only as the child processes' text in a map and as arguments to `printf`. Each line formats what `number` returns, and apart from the memory peak and floor nothing holds the number afterwards. The opening comment says these lines are for scripts, so any comparison between two builds is left to a script or to the reader. For a benchmark that is the awkward part, because one figure means little without an earlier one from the same machine.

The program therefore needs two things: a way to keep the figures, and a way to set a new list against a kept one. I make them two options, `--save` and `--against`. They are useful separately: the first stores a reference, the second checks against it without disturbing it. Given together, they compare with the old file and then write a new one.

The values have to be collected before they can be saved. I could print everything as now and build a second list below, but that would repeat each `number` call with its run key, figure name and index, and the two lists could drift apart. Instead, a small lambda, `report`, prints a single-value line and stores the same value under the same name. The text before the colon becomes the figure's name, so the printed output and the file use the same wording.

The printed text must not move, since scripts may read it. The single-value lines all have the shape of a name, a colon, a number with zero or one decimal, and an optional unit. `report` takes the number of decimals and the unit, so the full-scale line still comes out as `fps 800x600 full scale: 24.3 fps` for a value of 24.3. The cut line has no unit, so it passes an empty string and ends right after the number, as it does today.

Two lines do not fit that shape. The adaptive line carries a frame rate and a scale, and the memory line carries a difference with its two parts. The adaptive line keeps a `printf` of its own with the same resulting text, and the memory line is untouched. Their values go into the list by separate `push_back` calls.

The scale deserves to be a figure in its own right. An adaptive run trades resolution for speed, so its frame rate alone can hide a real improvement. Suppose the stored run held 30.0 fps at scale 0.50 and the new one holds 30.3 fps at scale 0.62. The frame rate shows +1.0%, which looks like noise, while the scale shows +24.0%, which is where the gain went. Today those two runs print `30.0 fps (scale 0.50)` and `30.3 fps (scale 0.62)`, and the reader has to notice the bracket.

For the file I choose plain text: a first line `frames N`, then one line per figure with the value first and the name after it. The names contain spaces and commas, as in `scene load, cache warm`, so putting the value first lets the name simply run to the end of the line and needs no quoting. Values are written with two decimals, which is the finest precision that the summary prints for any figure. The child processes probably hand their figures over no finer than that either, though this is worth checking.

The frame count is stored because it changes what is being measured: a run over 10 frames is a noisier thing than one over 100. When the stored count differs from the present one, the program refuses with exit code 2 and names both numbers. A warning would be softer, but it would scroll away above a long run and leave a table that looks trustworthy.

The timing of the read matters. The stored file is read before the first run starts, so a mistyped path or a file in another format is reported at once and not after all the sizes have been measured. It also makes it safe to give the same file to both options, since the old values are already in memory when the new ones are written. An unwritable `--save` path is still noticed only at the end; the figures are on the screen by then, and the exit status becomes 1. Testing it earlier would mean creating or touching the file before there is anything to put in it.

Failed runs need care. When a child fails, `number` probably yields zeros for its missing figures, and the memory difference would then be wrong in a way that still looks plausible. Such a list must not become a reference. So when `status` is not 0, the program neither saves nor compares, and says so on stderr if either option was given. The ordinary figure lines still print as they do now.

In the table, a figure that the stored file lacks shows a dash for the stored value and for the change. This keeps an older file usable if the list of figures grows later. A stored value of 0 also gets a dash for the change, because a percentage of zero has no meaning. Otherwise the change is the new value over the stored one, minus one: a scene load that goes from 400 to 360 ms shows -10.0%. I do not label a change better or worse, since a higher frame rate is good and a higher time is bad, and the names already say which is which.

Both options apply to the final figures, which a single `--size` or `--floor` process does not print. Ignoring them there would leave someone waiting for a file that never appears, so that combination is refused with exit code 2 and a short reason. The usage text and the opening comment gain the new options. The comment also says that the comparison is meant for one machine, because nothing in the file identifies the renderer or the processor.

I considered storing the whole console output and parsing it back, which would need no new format. That would tie the reader to the exact wording and decimals of each line, including the two irregular ones, and the rounding to whole numbers or one decimal would blur small differences. The cut ratio, for instance, is printed with one decimal, while the file keeps two.

A test should pin down several things. A run without the new options should print the same figure lines as before. A file written by `--save` should read back to the same names and values, including the names with commas. A file with a malformed line or without the `frames` line should be refused before any run starts, as should one with a different frame count. Comparing a list with itself should give +0.0% on each line with a non-zero stored value.

@@ -12,9 +12,13 @@
 //   - every run loads the scene a second time in the same process (the second start); the
 //     texture cache is a folder of the bench's own, empty before the first run's first start
 //     (cache cold) and filled from then on (cache warm).
-// Then one line per figure, for scripts.
+// Then one line per figure, for scripts. --save keeps these figures in a file; --against shows
+// them beside the ones such a file holds, with the change in percent (for two builds on one
+// machine: the file does not say what it was measured on).
 //
 //   build/bin/bench_scene_frame                    every run, then the figures
+//   build/bin/bench_scene_frame --save FILE        the same, the figures kept in FILE
+//   build/bin/bench_scene_frame --against FILE     the same, compared with those in FILE
 //   build/bin/bench_scene_frame --size 800x600 [--scale auto|S] [--frames N] [--cache DIR]
 //   build/bin/bench_scene_frame --floor 1280x720
 //
@@ -382,6 +386,60 @@
   return true;
 }
 
+// One of the figures at the end of a full run, under the name it is printed with.
+struct Figure {
+  std::string name;
+  double value;
+};
+
+// What --save wrote: the frames per measurement and the figures by name.
+struct SavedFigures {
+  int frames = 0;
+  std::map<std::string, double> values;
+};
+
+// The file: a line "frames N", then a line "value name" per figure (names have spaces).
+bool WriteFigures(const char* path, int frames, const std::vector<Figure>& figures) {
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "frames %d\n", frames);
+  for (const Figure& f : figures) std::fprintf(file, "%.2f %s\n", f.value, f.name.c_str());
+  const bool good = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && good;
+}
+
+// False when the file cannot be read or a line of it is not of that form.
+bool ReadFigures(const char* path, SavedFigures* saved) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char line[256], name[128];
+  bool good = std::fgets(line, sizeof line, file) != nullptr &&
+              std::sscanf(line, "frames %d", &saved->frames) == 1;
+  while (good && std::fgets(line, sizeof line, file) != nullptr) {
+    double value = 0;
+    good = std::sscanf(line, "%lf %127[^\n]", &value, name) == 2;
+    if (good) saved->values[name] = value;
+  }
+  std::fclose(file);
+  return good;
+}
+
+// Each figure beside the saved one; a dash where there is nothing to compare with.
+void PrintComparison(const std::vector<Figure>& figures, const SavedFigures& saved) {
+  std::printf("\n%-42s %10s %10s %10s\n", "against the saved figures", "saved", "now", "change");
+  for (const Figure& f : figures) {
+    const auto was = saved.values.find(f.name);
+    if (was == saved.values.end()) {
+      std::printf("%-42s %10s %10.2f %10s\n", f.name.c_str(), "-", f.value, "-");
+    } else if (was->second == 0) {  // no percentage of zero
+      std::printf("%-42s %10.2f %10.2f %10s\n", f.name.c_str(), was->second, f.value, "-");
+    } else {
+      std::printf("%-42s %10.2f %10.2f %+9.1f%%\n", f.name.c_str(), was->second, f.value,
+                  100.0 * (f.value / was->second - 1.0));
+    }
+  }
+}
+
 // Runs one child process; returns its "figure" lines (name -> the rest) and passes the rest on.
 bool RunChild(const std::string& command, std::map<std::string, std::string>* figures) {
   FILE* child = popen(command.c_str(), "r");
@@ -407,6 +465,8 @@
   RenderScaleSetting scale;  // fixed at 1 unless --scale says otherwise
   int frames = 100;
   std::string cache;  // texture cache folder; none when empty
+  const char* savePath = nullptr;     // the full run's figures go here
+  const char* againstPath = nullptr;  // and are compared with the ones in here
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       size = argv[++i];
@@ -418,20 +478,43 @@
       cache = argv[++i];
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      againstPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--size WxH [--scale auto|0.5..1] [--frames N] [--cache DIR] | --floor WxH]\n",
+      std::fprintf(stderr, "usage: %s [--size WxH [--scale auto|0.5..1] [--frames N] [--cache DIR] | --floor WxH |"
+                   " [--save FILE] [--against FILE] [--frames N]]\n",
                    argv[0]);
       return 2;
     }
   }
   if (frames < 1 || frames > 100000) frames = 100;
   if (size != nullptr || floorSize != nullptr) {
+    if (savePath != nullptr || againstPath != nullptr) {
+      std::fprintf(stderr, "%s: --save and --against need the full run, without --size or --floor\n", argv[0]);
+      return 2;
+    }
     std::uint32_t w = 0, h = 0;
     if (!ParseSize(size != nullptr ? size : floorSize, w, h)) {
       std::fprintf(stderr, "%s: '%s' is not a size WxH\n", argv[0], size != nullptr ? size : floorSize);
       return 2;
     }
     return size != nullptr ? RunOneSize(w, h, scale, frames, cache) : RunFloor(w, h);
+  }
+
+  // Read before the long runs: a wrong file is told at once, and --save may write over it.
+  SavedFigures saved;
+  if (againstPath != nullptr) {
+    if (!ReadFigures(againstPath, &saved)) {
+      std::fprintf(stderr, "%s: cannot read saved figures from '%s'\n", argv[0], againstPath);
+      return 2;
+    }
+    if (saved.frames != frames) {
+      std::fprintf(stderr, "%s: '%s' was saved with --frames %d, this run has %d\n", argv[0], againstPath,
+                   saved.frames, frames);
+      return 2;
+    }
   }
 
   std::printf("Garden-clock scene, headless OpenGL, 2009-03-05 13:30:00, seed 1, 40 ms frames\n");
@@ -466,21 +549,41 @@
     return v[index];
   };
   std::printf("\n");
+  std::vector<Figure> results;
+  // Prints a figure's line and keeps the figure for --save and --against.
+  auto report = [&](const char* name, double value, int decimals, const char* unit) {
+    std::printf("%s: %.*f%s\n", name, decimals, value, unit);
+    results.push_back({name, value});
+  };
   for (const char* s : {"800x600", "1280x720", "1920x1080"}) {
     const std::string key = std::string("auto ") + s;
-    std::printf("fps %s adaptive: %.1f fps (scale %.2f)\n", s, number(key.c_str(), "fps", 0),
-                number(key.c_str(), "fps", 1));
-  }
-  std::printf("fps 800x600 full scale: %.1f fps\n", number("full 800x600", "fps", 0));
-  std::printf("cut frame / median frame: %.1f\n", number("full 800x600", "cut", 0));
-  std::printf("processor per frame 1280x720 scale 0.5: %.1f ms\n", number("half 1280x720", "cpuframe", 0));
-  std::printf("full-resolution part 1280x720 scale 0.5: %.1f ms\n", number("half 1280x720", "cpuframe", 1));
-  std::printf("scene load, cache warm: %.0f ms\n", number("full 800x600", "start", 1));
-  std::printf("first frame, cache warm: %.0f ms\n", number("full 800x600", "start", 2));
-  std::printf("first frame, cache cold: %.0f ms\n", number("full 800x600", "start", 0));
+    const std::string name = std::string("fps ") + s + " adaptive";
+    const double fps = number(key.c_str(), "fps", 0), scaleHeld = number(key.c_str(), "fps", 1);
+    std::printf("%s: %.1f fps (scale %.2f)\n", name.c_str(), fps, scaleHeld);
+    results.push_back({name, fps});
+    // The scale moves to hold the frame rate, so a gain may show here alone.
+    results.push_back({std::string("scale ") + s + " adaptive", scaleHeld});
+  }
+  report("fps 800x600 full scale", number("full 800x600", "fps", 0), 1, " fps");
+  report("cut frame / median frame", number("full 800x600", "cut", 0), 1, "");
+  report("processor per frame 1280x720 scale 0.5", number("half 1280x720", "cpuframe", 0), 1, " ms");
+  report("full-resolution part 1280x720 scale 0.5", number("half 1280x720", "cpuframe", 1), 1, " ms");
+  report("scene load, cache warm", number("full 800x600", "start", 1), 0, " ms");
+  report("first frame, cache warm", number("full 800x600", "start", 2), 0, " ms");
+  report("first frame, cache cold", number("full 800x600", "start", 0), 0, " ms");
   const double peak = number("auto 1280x720", "peak", 0), floorMb = number("floor", "floor", 0);
   std::printf("scene memory 1280x720: %.0f MB (peak %.0f MB, floor %.0f MB)\n", peak - floorMb, peak,
               floorMb);
+  results.push_back({"scene memory 1280x720", peak - floorMb});
+  if (status == 0) {
+    if (againstPath != nullptr) PrintComparison(results, saved);
+    if (savePath != nullptr && !WriteFigures(savePath, frames, results)) {
+      std::fprintf(stderr, "%s: cannot write the figures to '%s'\n", argv[0], savePath);
+      status = 1;
+    }
+  } else if (savePath != nullptr || againstPath != nullptr) {
+    std::fprintf(stderr, "%s: a run failed, the figures are neither saved nor compared\n", argv[0]);
+  }
   std::filesystem::remove_all(cacheFolder);
   return status;
 }
